The list options fuzz target passes its input on as C strings, so the bytes behind the first NUL never reach the code under test. As a result, a whole input used as the select value only ever meets a missing match or the fixed "partial". The checks also miss damage: a suboption value may point behind the argument's end, and stray writes to the argument, the select and match texts or the compared records go unnoticed. Please let a text behind the first NUL serve as match and select too, and make such damage a finding.

The target copies the fuzzer's bytes into `text`, appends a NUL and keeps a second copy in `whole`. Both are then handed on through `data()` as C strings, so everything behind the first NUL in the input is dead weight. The fuzzer can mutate those bytes, but no mutation there changes what the split or the filter set-up reads.

That matters because `setup_filter` takes two texts. With the whole input as select, the match is either null or the literal "partial"; with the whole input as match, the select is null. Two freely chosen texts meet only when they come out of `extract_list_suboptions`. That path needs an accepted -s argument, and its values probably cannot contain a comma, since the comma separates suboptions.

The unused bytes are the natural source for a second text. I compute `length` as the `strlen` of `whole`, and `second` points one past that NUL when anything lies there, otherwise it is null. `whole` always ends with the appended NUL, so `second` is terminated too. The obvious alternative is to split the input at a chosen position or at some separator character, but that would change what existing inputs mean. Splitting at the NUL keeps the first text exactly as it is today, and an input without a NUL gets the same filter runs as before.

Take the 15 input bytes `type(a)`, NUL, `partial`. Today the split and the whole-text runs all see `type(a)`, and the last seven bytes are ignored. With the new lines `length` is 7 and `second` is the text `partial` at offset 8. The target then also runs `type(a)` as select with `partial` as match, and the same two texts with their roles swapped. If the split accepts its argument, the select value it found is paired with `second` as well. A third text behind another NUL stays unread, which I accept because there are only two parameters to fill.

Once live bytes sit behind the argument, the pointer check needs to be tighter. `points_into` accepts any address inside the vector. For `sort=a,cols=b`, NUL, `x`, the vector holds 16 characters, the argument is 13 long and the `x` is at offset 14. A value pointing at that `x` passes today, although it lies outside the argument. The new version takes the start of the text and its length, and accepts offsets up to and including `length`. The bound has to include the NUL: for `cols=` the length is 5, and an empty value may rightly point at offset 5.

The same example shows what the split may do to its buffer. Its declaration says that it cuts the text in place, so a comma may become a NUL, but no byte should turn into anything else. `check_cuts` compares `text` with `whole` byte by byte: inside the argument a byte is either unchanged or NUL, and from `length` onwards it must be unchanged. The comma at offset 6 turned into NUL therefore passes, while a changed `x` at offset 14 aborts. I deliberately do not require that the cut byte was a comma, because the declaration does not promise which characters are cut. The check runs whether `ok` is 0 or 1, since a rejected argument gives no licence to write elsewhere.

`run_filter` needs a similar guard. `setup_filter` takes `select` and `match` as const pointers, yet a cast inside it could still write through them. The target would not notice, and the damage would carry over, because `whole` is reused in every later run and a shortened select would quietly weaken those runs. I keep a `std::string` copy of each text and compare it right after the call. A null pointer is copied as an empty string and skipped in the comparison, so null and empty texts stay distinct in what is passed on.

The last guard concerns the compare routines. Their type is documented as never writing, but the loop only looks at the return value. A routine that altered a record could even make the following comparisons succeed. I copy `record` and the filter's values before the loop and compare both with `memcmp` after it. Comparing raw bytes is sound here because the record layout is documented as having no padding. Doing this once after the loop, rather than per field, keeps the cost to two comparisons of 5228 bytes per run.

I leave out stronger expectations, such as that an exact filter must reject a record with a different type. The declarations give the sign convention of the compare routines but not the precise matching rules, and a fuzz check must hold for the program as it is. Everything I add rests on a documented promise or on const parameters.

The existing checks all stay, and the new pairs go through the same `run_filter` and so meet every one of them. Seeds worth having are an input with no NUL, one that ends in a NUL so that `second` is the empty text, and one with a select and a match on either side of it. The only new dependency is `<string>` for the copies, and the comment at the top should say what the second text is for, since anyone writing seeds needs to know it. The extra runs cost some throughput for inputs that contain a NUL, which seems a fair price for the added combinations.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: arbitrary -s texts through the suboption split and the selection set-up.
+// An input may hold a second text behind its first NUL: it is paired with the first one, as
+// match and as select.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -10,18 +13,34 @@
 
 namespace {
 
-bool points_into(const char *p, const std::vector<char> &text) {
-    return p == nullptr || (p >= text.data() && p < text.data() + text.size());
+// Whether p is null or points into the C string text of that length, its NUL included.
+bool points_into(const char *p, const char *text, size_t length) {
+    return p == nullptr || (p >= text && p <= text + length);
 }
 
-// Sets up a filter from select and match and checks what it leaves.
+// Checks what the split made of its argument, the first length characters of whole: it may
+// cut them with NULs, and leaves everything from the argument's own NUL on as it was.
+void check_cuts(const std::vector<char> &text, const std::vector<char> &whole, size_t length) {
+    for (size_t i = 0; i < whole.size(); i++) {
+        bool cut = i < length && text[i] == '\0';
+        FUZZ_CHECK(cut || text[i] == whole[i]);
+    }
+}
+
+// Sets up a filter from select and match and checks what it leaves, both texts included.
 void run_filter(const char *select, const char *match) {
+    const std::string select_before(select != nullptr ? select : "");
+    const std::string match_before(match != nullptr ? match : "");
     free_ptr<list_filter> filter(
         static_cast<list_filter *>(config_calloc_check(1, sizeof(list_filter))));
     FUZZ_CHECK(filter != nullptr);
     char *prefilter = nullptr;
     int status = setup_filter(select, match, filter.get(), &prefilter);
     free_ptr<char> owned(prefilter);
+
+    // The texts are the caller's, who goes on using them.
+    FUZZ_CHECK(select == nullptr || select_before == select);
+    FUZZ_CHECK(match == nullptr || match_before == match);
 
     FUZZ_CHECK(status == STATUS_OK || status == STATUS_ERROR || status == STATUS_INVALID ||
                status == STATUS_NO_MEMORY);
@@ -51,9 +70,14 @@
     std::memcpy(record.log_id, values.log_id, sizeof record.log_id);
     std::memcpy(record.type, values.type, sizeof record.type);
     std::memcpy(record.ap_class, values.ap_class, sizeof record.ap_class);
+    const list_data values_before = values;
+    const list_data record_before = record;
     for (int i = 0; i < N_FIELDS; i++) {
         FUZZ_CHECK(all_fields[i].compare(&values, &record, filter->match_state[i]) == 0);
     }
+    // Comparing never writes; list_data has no padding, so its bytes can be compared.
+    FUZZ_CHECK(std::memcmp(&values, &values_before, sizeof values_before) == 0);
+    FUZZ_CHECK(std::memcmp(&record, &record_before, sizeof record_before) == 0);
 }
 
 }  // namespace
@@ -66,6 +90,12 @@
     std::vector<char> text(data, data + size);
     text.push_back('\0');
     std::vector<char> whole(text);
+    const size_t length = std::strlen(whole.data());
+    // The text behind the first NUL of the input, or null for an input without a NUL.
+    const char *second = nullptr;
+    if (length + 1 < whole.size()) {
+        second = whole.data() + length + 1;
+    }
 
     char *sort = nullptr;
     char *cols = nullptr;
@@ -81,14 +111,23 @@
     FUZZ_CHECK(noheadings == 0 || noheadings == 1);
     FUZZ_CHECK(json == 0 || json == 1);
     for (const char *value : {sort, cols, cols2, delim, select, match}) {
-        FUZZ_CHECK(points_into(value, text));
+        FUZZ_CHECK(points_into(value, text.data(), length));
     }
+    check_cuts(text, whole, length);
     if (ok == 1) {
         run_filter(select, match);
+        if (second != nullptr) {
+            run_filter(select, second);
+        }
     }
     // The whole text as a select value too, commas included, under both match types.
     run_filter(whole.data(), nullptr);
     run_filter(whole.data(), "partial");
     run_filter(nullptr, whole.data());
+    // Two arbitrary texts together, each of them once as select and once as match.
+    if (second != nullptr) {
+        run_filter(whole.data(), second);
+        run_filter(second, whole.data());
+    }
     return 0;
 }
